The columns of a maintenance log entry are spelled out separately for reading, inserting and updating, and the reading and binding code matches them by position only. A slip in any of these places could put the unit into the description, or a note under the wrong heading, with no error, because most of these columns hold plain text. I want the set of stored columns, their order and their link to the record's fields decided in one place that reading, inserting and updating follow. Stored data, results and the store's interface must stay as they are.

The present code states the same fact several times. The select text in `kMaint` names `rowid` and eight columns, `readRow` picks them up by the literal indexes 0 to 8, `bindValues` supplies eight values in a fixed order, and the INSERT and UPDATE texts each name the eight columns again. Only comments hold these together: one says the select's order must match the indexes in `readRow`, another that the bind order must match the placeholders of both statements.

The weakness is that a mismatch is usually silent. Task, unit, description and note are all read with `toString` and bound with `text`, so neither the compiler nor SQLite objects when two of them trade places. Suppose someone puts `maintlogdesc` before `maintlogunit` in the select and forgets `readRow`. A row with unit "L" and description "Half the tank" then comes back with unit "Half the tank" and description "L", and saving that record again writes the swapped values to the table.

What I need is one description of a column that carries its name, its field in `MaintLogRecord`, and the conversions in both directions. I write it as a function template, `forEachColumn`, which takes a record and a callable and passes it those four things for each of the eight columns in order. Because the record type is a template parameter, the same list serves a mutable record when reading and a const one when binding.

A plain array of column names would be smaller, and the three statements could be built from it. It would leave `readRow` and `bindValues` matched by position, though, and that is where the silent swap happens. An array of structs with two function pointers per column would also work, but each column would need a pair of lambdas naming the same field twice. With the template, each column takes one call and its field appears once.

Reading then becomes a counter that starts at 1, since `rowid` keeps index 0, and each column's load function is applied to the next value. Take a row with tank "T1", task "Water change", quantity 20 and unit "L". Today `readRow` finds these at indexes 1, 4, 5 and 6. With the new code the counter reaches the same indexes in the same order, and the quantity still goes through `readNumber`, so a quantity stored as the text "20" is read as 20 as well.

Binding walks the same list and passes each field through its store function. The tank key needs care here: today it is bound directly as a `QString`, while the other text fields go through `text`, which gives NULL for a null string. I don't want to assume that the two behave identically for a null key, so a small `tankKey` function keeps the direct conversion to `QVariant`. `readText` is its counterpart for reading and does just what `toString` does now.

The statements come out with the same text as before. `kColumns` holds the names, and joining them with a comma and a blank fills the select and the INSERT column list. Repeating "?," eight times and chopping the last comma gives "?,?,?,?,?,?,?,?". For the UPDATE, joining with " = ?, " and closing with " = ?" gives "mainttankname = ?, maintlogdate = ?" and so on, up to "maintlognote = ?" before the WHERE. The `rowid` is still bound after the SET values, which is the position of the last placeholder.

`Shape` holds its select as a `const char*`, so the generated text needs an owner that lives as long as `kMaint`. A namespace-level `QByteArray`, `kSelect`, does that. `kColumns`, `kSelect` and `kMaint` are defined in that order in one source file, so they are also initialised in that order. This does mean that `kMaint` is set up at program start rather than being a pure constant, but the stores need an open database, so they are probably never used before then.

One C++ detail matters in the column list. `time` is also a C library function, and while a call such as `time(r.logtime)` picks the right overload from its argument, passing the bare name to a template parameter could be ambiguous. I therefore write `logtable::time` there. The tank, date and time names still appear in `kMaint` too, because `Shape` assigns them their roles for filtering and sorting; renaming one of those three columns would still mean updating that line.

Nothing changes for callers. The maintenance entry dialog calls `insert` or `update` with a record and an error string, and the logbook window calls `list`; the signatures and results of these stay the same. `insert` still sets `rec.rowid` from the new row, and `update` still asks `run` to fail when no row changed.

The test worth having is a round trip with a different value in every field, with unit, description and note clearly distinct, because that is what catches a swap. It should insert such a record, read it back with `get`, change every field, call `update` and read it again. A second record with no quantity should come back with none, and another row in the same table should keep its values after the update.

@@ -1,45 +1,62 @@
 // The maintenance log table: one row per piece of work done on a tank.
 #include "logbook/LogStore.h"
 #include "logbook/LogTable.h"
+
+#include <QByteArray>
+#include <QStringList>
 
 using namespace logtable;
 
 namespace {
 
-// The select's column order must match the indexes 0 to 8 in readRow. The table, tank, date and
-// time names feed the WHERE and ORDER BY of listRows and the DELETE of removeRow.
-const Shape kMaint = {"SELECT rowid, mainttankname, maintlogdate, maintlogtime, maintlogtask, "
-                      "maintlogqty, maintlogunit, maintlogdesc, maintlognote FROM maintlog ",
-                      "maintlog", "mainttankname", "maintlogdate", "maintlogtime"};
+QVariant tankKey(const QString& s) { return s; }
+QString readText(const QVariant& v) { return v.toString(); }
+
+// The stored columns besides rowid, in the order that every statement here uses. f gets each
+// column's name, its field in r, and the functions that make a bound value of it and read it back.
+template <typename Record, typename F>
+void forEachColumn(Record& r, F f)
+{
+    f("mainttankname", r.tankid, tankKey, readText);
+    f("maintlogdate", r.logdate, date, readDate);
+    // Qualified because the C library has a time function too.
+    f("maintlogtime", r.logtime, logtable::time, readTime);
+    f("maintlogtask", r.task, text, readText);
+    f("maintlogqty", r.quantity, number, readNumber);
+    f("maintlogunit", r.unit, text, readText);
+    f("maintlogdesc", r.description, text, readText);
+    f("maintlognote", r.note, text, readText);
+}
+
+QStringList columnNames()
+{
+    QStringList names;
+    const MaintLogRecord blank{};
+    forEachColumn(blank, [&](const char* name, auto&&...) { names.append(QString::fromLatin1(name)); });
+    return names;
+}
+
+const QStringList kColumns = columnNames();
+// Owns the select text that kMaint points to, so it must be defined before kMaint.
+const QByteArray kSelect =
+    QStringLiteral("SELECT rowid, %1 FROM maintlog ").arg(kColumns.join(QStringLiteral(", "))).toLatin1();
+// The table, tank, date and time names feed the WHERE and ORDER BY of listRows and the DELETE of
+// removeRow.
+const Shape kMaint = {kSelect.constData(), "maintlog", "mainttankname", "maintlogdate", "maintlogtime"};
 
 MaintLogRecord readRow(const QSqlQuery& q)
 {
     MaintLogRecord r;
     r.rowid = q.value(0).toLongLong();
-    r.tankid = q.value(1).toString();
-    r.logdate = readDate(q.value(2));
-    r.logtime = readTime(q.value(3));
-    r.task = q.value(4).toString();
-    // A quantity stored as text is still read as a number, through readNumber.
-    r.quantity = readNumber(q.value(5));
-    r.unit = q.value(6).toString();
-    r.description = q.value(7).toString();
-    r.note = q.value(8).toString();
+    int index = 1; // rowid is at 0
+    forEachColumn(r, [&](const char*, auto& field, auto, auto load) { field = load(q.value(index++)); });
     return r;
 }
 
-// The bind order must match the placeholders of both INSERT and UPDATE; update then appends rowid
-// as the ninth value.
+// Binds one value per column, for INSERT and UPDATE alike; update then appends rowid.
 void bindValues(QSqlQuery& q, const MaintLogRecord& r)
 {
-    q.addBindValue(r.tankid);
-    q.addBindValue(date(r.logdate));
-    q.addBindValue(time(r.logtime));
-    q.addBindValue(text(r.task));
-    q.addBindValue(number(r.quantity));
-    q.addBindValue(text(r.unit));
-    q.addBindValue(text(r.description));
-    q.addBindValue(text(r.note));
+    forEachColumn(r, [&](const char*, const auto& field, auto store, auto) { q.addBindValue(store(field)); });
 }
 
 } // namespace
@@ -68,9 +85,10 @@
 bool MaintLogStore::insert(MaintLogRecord& rec, QString* error)
 {
     QSqlQuery q(m_db);
-    q.prepare(QStringLiteral(
-        "INSERT INTO maintlog (mainttankname, maintlogdate, maintlogtime, maintlogtask, "
-        "maintlogqty, maintlogunit, maintlogdesc, maintlognote) VALUES (?,?,?,?,?,?,?,?)"));
+    QString marks = QStringLiteral("?,").repeated(kColumns.size());
+    marks.chop(1);
+    q.prepare(QStringLiteral("INSERT INTO maintlog (%1) VALUES (%2)")
+                  .arg(kColumns.join(QStringLiteral(", ")), marks));
     bindValues(q, rec);
     if (!run(q, error))
         return false;
@@ -82,12 +100,11 @@
 bool MaintLogStore::update(const MaintLogRecord& rec, QString* error)
 {
     QSqlQuery q(m_db);
-    q.prepare(QStringLiteral(
-        "UPDATE maintlog SET mainttankname = ?, maintlogdate = ?, maintlogtime = ?, "
-        "maintlogtask = ?, maintlogqty = ?, maintlogunit = ?, maintlogdesc = ?, maintlognote = ? "
-        "WHERE rowid = ?"));
+    // The separator completes every assignment but the last, which the text itself completes.
+    q.prepare(QStringLiteral("UPDATE maintlog SET %1 = ? WHERE rowid = ?")
+                  .arg(kColumns.join(QStringLiteral(" = ?, "))));
     bindValues(q, rec);
-    // The rowid follows the eight SET values and fills the WHERE placeholder.
+    // The rowid follows the SET values and fills the WHERE placeholder.
     q.addBindValue(rec.rowid);
     // oneRow makes an update of a row that is already gone fail with kEntryGone instead of
     // succeeding silently.
